After a graph is redrawn, the window can still tell keyboard and screen reader users about the previous drawing. A start-day or span menu that already has a check mark keeps it, even when the graph now starts on another day or covers another span. When a redraw takes the keyboard cursor off a graph, the reading it stood on stays in the status strip, although no cursor points at it any more. On opening, the menus should check the start day and span now drawn, or nothing if they do not offer it. The leftover reading should disappear with its cursor.

Both symptoms have the same cause: something that belongs to one drawing of a graph outlives that drawing. The start day, the day count and the span are whatever the last redraw used, and a cursor index counts in the readings that were drawn. After the next redraw, none of these can be assumed to hold. Someone who sees the window can compare the menu or the strip with the graph. Someone who hears it has only the words, so a stale mark or readout is simply a wrong answer.

I start with the menus. The `markCurrent` lambda in `describeChoiceMenus` acts only when `std::none_of` finds no checked item. That is meant to respect a stored choice, but the test cannot tell a stored choice from a mark that the lambda placed itself at an earlier opening. From the first opening on, its own mark blocks every later correction. The test also looks at hidden items, so a checked item that is not visible blocks the marking too, and the menu then shows no mark at all.

Take a start menu with the visible captions 26/08/01 and 26/08/10, and no item checked. With `LongStart()` on 10 August 2026, the first opening checks 26/08/10. Suppose an earlier reading then reaches the diary and the next redraw starts on 1 August. At the next opening `none_of` is false, the loop is skipped and 26/08/10 stays checked, unless other code has reset the marks in between. With the new code 26/08/01 gets the mark and 26/08/10 loses it.

The reliable source is the value the graph was drawn with, and `describeChoiceMenus` already passes that in as formatted text. So I drop the question of whether something is checked and compare every item with the current value. A stored choice should not suffer from this: once it is applied, the redraw uses it, so its caption is the current value and it keeps its mark. That rests on the click handlers redrawing after they store a choice, which they probably do, but it is worth checking.

If no visible item carries the current value, no item ends up checked. This differs from today, where an existing mark survives in that case. I think it is right, because a mark on a day the graph does not start from misleads more than a missing mark. Remembering which marks the window placed itself would be the alternative, but it needs extra state and would still trust a mark from elsewhere that no longer fits the graph.

These are single-choice menus, so I want one mark at most. Start-day captions have two-digit years, so two days a century apart would in principle read the same. `ItemShowing` therefore prefers a matching item that is already checked and otherwise takes the first match. Today's loop would check both of them when it runs. This is a corner case, but the preference keeps a mark the user set from jumping to a twin.

Now the cursor. `describeLongGraph` and `describeShortGraph` set their index to -1 and pass `std::nullopt` to `SetKeyboardCursor`, so the line across the graph disappears. Neither of them touches `lblTextTip`, where the cursor code writes the reading it stands on. Losing the focus goes through `clearGraphCursor`, but by then the index is already -1, and that function probably has nothing left to do for a graph without a cursor.

As an example, let `m_longCursor` be 41 and the strip show 12/13 06:50 with 145-93 when the long graph is redrawn. Under the present code the index becomes -1, the line goes and the strip still reads 145-93. Under the new code `DropGraphCursor` sees that the index was 41, empties the label and calls `StatusLabelChanged`, so a screen reader learns of it as well.

The label must not be emptied on every redraw, because it is shared. Both graphs' cursors write to it, and so does the mouse readout of the short graph. If the long graph is redrawn while the cursor is on the short one, `m_longCursor` is -1 and the text has to stay. So the helper reads the index before resetting it and clears only if this graph had the cursor. If the mouse has overwritten the cursor's reading in the meantime, that text goes too, which is acceptable because the next mouse move over the short graph writes it again.

The two describe functions also run from the code that takes the cursor away on purpose, and that code empties the label with `showReadout`, probably just before. The helper therefore does nothing to a label that is already empty, which avoids a second change notice for the same event. I do not call `showReadout` from the helper, since it is a private member of `frmMain` and the helper is a function local to this file. Setting the text and calling `StatusLabelChanged` is the same pair of steps.

All three helpers go into an unnamed namespace, so the class declaration stays as it is and the two graphs share one cursor routine instead of two copies. `std::none_of` was what needed `<algorithm>` in the marking code; the helpers use `std::vector` and `std::nullopt`, so I include those headers directly. The graph descriptions themselves are still built by the same lambdas, and the spoken menu texts with their units are also untouched.

Tests should cover the menus by opening one, redrawing with another start day or span and opening it again: the mark must be on the new value alone, and on nothing when no visible item matches. For the cursor, a test should place it on a graph, redraw that graph and expect an empty `lblTextTip`. A companion test should redraw the long graph while the cursor is on the short one and expect the readout to survive.

@@ -12,7 +12,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "common/calendar.h"
@@ -27,6 +28,51 @@
 #include "readings/diary_snapshot.h"
 
 namespace sanvelo {
+
+namespace {
+
+// The item of a choice menu whose caption is `current`, or nullptr when the
+// menu does not offer it. Hidden items do not count. Should two captions read
+// the same (their years have two digits), the one already checked is taken.
+QAction* ItemShowing(const std::vector<QAction*>& items, const QString& current)
+{
+    QAction* found = nullptr;
+    for (QAction* a : items) {
+        if (!a->isVisible() || a->text() != current)
+            continue;
+        if (a->isChecked())
+            return a;
+        if (!found)
+            found = a;
+    }
+    return found;
+}
+
+// Checks the item for `current` and no other. A mark already there proves
+// nothing: it may date from an earlier drawing of the graph.
+void MarkCurrent(const std::vector<QAction*>& items, const QString& current)
+{
+    QAction* const shown = ItemShowing(items, current);
+    for (QAction* a : items)
+        a->setChecked(a == shown);
+}
+
+// Takes the keyboard's cursor off a graph: `index` counts in the readings of
+// the drawing it was set on. The reading it stood on leaves the status strip
+// with it. Both graphs and the mouse share that label, so it is left alone
+// when this graph had no cursor.
+void DropGraphCursor(CanvasWidget* graph, int& index, QLabel* readout)
+{
+    const bool hadCursor = index >= 0;
+    index = -1;
+    graph->SetKeyboardCursor(std::nullopt);
+    if (!hadCursor || readout->text().isEmpty())
+        return;
+    readout->setText(QString());
+    StatusLabelChanged(readout);
+}
+
+} // namespace
 
 void frmMain::makeAccessible()
 {
@@ -93,6 +139,8 @@
     setTabOrder(picLongGraph, picShortGraph);
 
     // The choice menus say their items with units, the current one checked.
+    // Both are worked out at each opening: a redraw since the last one may
+    // have changed the start day or the span.
     for (QMenu* menu : {mnuStart, mnuShort})
         connect(menu, &QMenu::aboutToShow, this, [this] { describeChoiceMenus(); });
 
@@ -134,13 +182,9 @@
 
 void frmMain::describeChoiceMenus()
 {
-    auto markCurrent = [](const std::vector<QAction*>& items, const QString& current) {
-        if (std::none_of(items.begin(), items.end(), [](QAction* a) { return a->isChecked(); }))
-            for (QAction* a : items)
-                a->setChecked(a->isVisible() && a->text() == current);
-    };
-    markCurrent(mnuStartSub, QString::fromStdString(FormatDateTime(m_long->LongStart(), DatePattern::YyMmDd)));
-    markCurrent(mnuShortSub, QString::fromStdString(FormatWhole(m_short->ShortSpan())));
+    // What the graphs were last drawn with; a stored choice in use is just that.
+    MarkCurrent(mnuStartSub, QString::fromStdString(FormatDateTime(m_long->LongStart(), DatePattern::YyMmDd)));
+    MarkCurrent(mnuShortSub, QString::fromStdString(FormatWhole(m_short->ShortSpan())));
 
     for (QAction* item : mnuStartSub) {
         const auto day = ParseDateTime(item->text().toStdString());
@@ -159,8 +203,7 @@
     for (QRadioButton* b : Opt)
         if (b->isChecked())
             mode = b->text().toStdString();
-    m_longCursor = -1;
-    picLongGraph->SetKeyboardCursor(std::nullopt);
+    DropGraphCursor(picLongGraph, m_longCursor, lblTextTip);
     picLongGraph->SetDescription([this, mode] {
         return QString::fromStdString(
             LongGraphDescription(mode, m_long->LongStart(), m_long->LongDays(), Snapshot().LongReadings));
@@ -169,8 +212,7 @@
 
 void frmMain::describeShortGraph()
 {
-    m_shortCursor = -1;
-    picShortGraph->SetKeyboardCursor(std::nullopt);
+    DropGraphCursor(picShortGraph, m_shortCursor, lblTextTip);
     picShortGraph->SetDescription([this, pulse = chkPalse->isChecked()] {
         return QString::fromStdString(ShortGraphDescription(m_short->ShortStart(), m_short->ShortSpan(), pulse,
                                                             Snapshot().ShortReadings));
